Both SceneReload tests repeat the same preparation: they reset the clock, make an engine and attach scenes built in code. They also spell out the frame length at every frame, and write each scene load and the frame after it as separate statements. This hides the difference that matters here, between a scene loaded at once and one that is asked for and arrives at the end of a frame. State the shared preparation and the two ways of loading once, so that each test shows only its own scenario. Test names, checks and the sequence of loads and frames must stay as they are.

Both tests open with the same three statements: `test::resetClock()`, an `Engine`, and a `test::CodeScenes` bound to that engine. After that, everything they do to move time forward is `engine.frame(1.0f / 60)`, which stands three times in the loop of the first test and three times in the second. Neither the preparation nor the frame length says anything about the scenario, yet a reader has to get past both and check that the copies agree.

The more important repetition is in how scenes come in. The first test calls `engine.loadNow("A")` and runs a frame, twice per round, and the second does the same with "Menu". Both also call `SceneManager::loadScene` and run a frame, once for "B" and once for "Level". These are two different kinds of load. `loadNow` brings the scene in at once, so the following frame belongs to the new scene. `loadScene` only queues the load, so the following frame still belongs to the old scene. That distinction is the subject of the file, and today it rests on noticing which of two similar calls precedes an identical frame call.

I want a googletest fixture named `SceneReload`, with both tests turned into `TEST_F`. The suite name stays `SceneReload` and the test names stay too, so any filter that selects them keeps working. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to move together. If another test source in the same program used this suite name it would clash, but that is unlikely for so specific a name and is easily checked with a search.

A free function that returns a prepared engine is the obvious alternative, but it fits badly. `Engine` is not copyable, and `CodeScenes` holds a reference to the engine and installs a builder that captures its own `this`. Both objects therefore need a fixed address for the whole test, and fixture members have exactly that. Member order also settles destruction: `scenes` is declared after `engine`, so it goes first, just as the local variables do now.

The order of construction needs some care. Today the clock is reset before the engine exists. If I put `test::resetClock()` in the body of the fixture's constructor, it would run after the `engine` member is made. The `Engine` constructor probably never reads `Time`, but a refactor should not depend on that. A tiny member declared ahead of `engine`, whose constructor resets the clock, keeps the present order, and a comment explains why it comes first.

For the immediate load I want a helper that returns a bool and does not assert by itself. A fatal googletest assertion inside a void helper returns only from the helper, so the test body would carry on with the wrong scene and produce misleading failures. With a bool, the `ASSERT_TRUE` stays in the test body and still ends the test. Take a name that is missing from the build list: today `loadNow` returns false and the assertion stops the test before the next frame. With the helper, the false result is returned before any frame runs, and the same assertion stops the test at the same point. Marking the helper `[[nodiscard]]` asks the compiler to warn if someone later drops the result.

The queued load needs no result, because `SceneManager::loadScene` returns void. Its helper asks for the scene and then runs one frame. In the second test, the veil must be made active before the request, so that statement and its comment stay in the test body directly above the helper call. The check that the current scene is "Level" still follows that single frame, before another one runs.

The second test makes a good worked example. Loading "Menu" and running a frame draws "Menu". Activating the veil, asking for "Level" and running a frame draws "Menu+veil", and the level comes in at the end of that frame. One more plain frame draws "Level". The expected list is `{"Menu", "Menu+veil", "Level"}` both before and after the change, because the same three frames run with the same loads between them. In the first test, each of the four rounds still runs three frames: one after "A" is loaded, one that ends with "B" coming in, and one after "A" is loaded again.

The lifetimes of captured objects are also safe. The presenter refers to `presented` and `camera`, which are local to the test body, while the engine that stores it now lives in the fixture. The locals are already destroyed before the engine today, so nothing new arises as long as no frame runs during teardown, and the fixture adds none. The loop's comment about "B" running no frame of its own is still true, and it stays beside the call it describes.

No new case is needed, since the two tests already pin down the behaviour and the purpose is only to make them easier to read. The one difference someone could notice is in a failure message: a failed load would print the helper's name in the asserted expression in place of `engine.loadNow`. Since the helpers take a `std::string_view`, I also include `<string_view>` directly and do not lean on the engine headers for it.

@@ -3,12 +3,39 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/CoreFixture.h"
 
 namespace hb {
 namespace {
+
+/// An engine on a fresh clock with scenes made in code, and the two ways to bring one of them in.
+class SceneReload : public ::testing::Test {
+protected:
+    /// Declared before the engine, so the clock is already reset when the engine is made.
+    struct FreshClock {
+        FreshClock() { test::resetClock(); }
+    } freshClock;
+    Engine engine;
+    test::CodeScenes scenes{engine};
+
+    void runFrame() { engine.frame(1.0f / 60); }
+
+    /// Loads the scene at once, then runs its first frame. Returns false, and runs no frame, when it can't be loaded.
+    [[nodiscard]] bool loadNowAndRunFrame(std::string_view name) {
+        if (!engine.loadNow(name)) return false;
+        runFrame();
+        return true;
+    }
+
+    /// Asks for the scene as the game does, then runs the frame at whose end it comes in.
+    void requestLoadAndRunFrame(std::string_view name) {
+        SceneManager::loadScene(name);
+        runFrame();
+    }
+};
 
 /// Counts its frames, so a behaviour that a stale walk leaves out shows.
 class Ticker : public Behaviour {
@@ -27,10 +54,7 @@
     static void describe(TypeBuilder<Bulky>&) {}
 };
 
-TEST(SceneReload, a_scene_loaded_right_after_a_pending_load_walks_its_own_behaviours) {
-    test::resetClock();
-    Engine engine;
-    test::CodeScenes scenes(engine);
+TEST_F(SceneReload, a_scene_loaded_right_after_a_pending_load_walks_its_own_behaviours) {
     bool bulky = true;
     // Each build of "A" has the same shape and generation, but its second behaviour alternates.
     scenes.add("A", [&bulky](Scene& s) {
@@ -42,12 +66,9 @@
     });
     scenes.add("B", [](Scene& s) { s.createObject("b").addComponent<Ticker>(); });
     for (int round = 0; round < 4; ++round) {
-        ASSERT_TRUE(engine.loadNow("A"));
-        engine.frame(1.0f / 60);
-        SceneManager::loadScene("B");
-        engine.frame(1.0f / 60);  // B comes in at the end of this frame and runs no frame of its own
-        ASSERT_TRUE(engine.loadNow("A"));
-        engine.frame(1.0f / 60);
+        ASSERT_TRUE(loadNowAndRunFrame("A"));
+        requestLoadAndRunFrame("B");  // B comes in at the end of this frame and runs no frame of its own
+        ASSERT_TRUE(loadNowAndRunFrame("A"));
         for (const auto& o : engine.scene().objects()) {
             const auto* t = o->component<Ticker>();
             if (!t) continue;
@@ -70,24 +91,19 @@
     Engine& engine_;
 };
 
-TEST(SceneReload, the_frame_that_asks_for_a_load_is_drawn_and_shown_before_the_next_scene_is_built) {
-    test::resetClock();
-    Engine engine;
-    test::CodeScenes scenes(engine);
+TEST_F(SceneReload, the_frame_that_asks_for_a_load_is_drawn_and_shown_before_the_next_scene_is_built) {
     scenes.add("Menu", [](Scene& s) { s.createObject("Veil").setActive(false); });
     scenes.add("Level", [](Scene& s) { s.createObject("level"); });
     auto& camera = engine.addSystem(std::make_unique<SceneCamera>(engine));
     std::vector<std::string> presented;
     engine.setPresenter([&] { presented.push_back(camera.drawn.back()); });
-    ASSERT_TRUE(engine.loadNow("Menu"));
+    ASSERT_TRUE(loadNowAndRunFrame("Menu"));
 
-    engine.frame(1.0f / 60);
     // A handler between frames puts up its veil and asks for the level; no frame passes waiting.
     engine.scene().findIncludingInactive("Veil")->setActive(true);
-    SceneManager::loadScene("Level");
-    engine.frame(1.0f / 60);
+    requestLoadAndRunFrame("Level");
     EXPECT_EQ(engine.scene().name(), "Level") << "the load comes at the end of the frame it was asked in";
-    engine.frame(1.0f / 60);
+    runFrame();
     EXPECT_EQ(camera.drawn, (std::vector<std::string>{"Menu", "Menu+veil", "Level"}));
     EXPECT_EQ(presented, camera.drawn) << "each frame is shown as drawn, the veil before the level is built";
 }
